The byte-for-byte export test says a second export replaces the old file whole, but its second text is the longer one. An overwrite that failed to cut the old file would still pass. The test should catch a leftover tail of the previous export, and also any stray file left in the home directory, since users print or hand out these files.

The loop exports Tema1 twice to the same path, and its comment says that the second check shows the old file being replaced whole rather than added to. That holds for appending, but not for an overwrite that keeps the old length. The cases run Continuas first and Separadas second. Both texts hold the same q1, q2, a1 and a2. Continuas adds nine `vacia` and one `kSep`, while Separadas adds six `vacia` and two `kSep`. The separator is a long line of dashes, so one more of it outweighs three fewer blank lines, and Separadas is the longer text.

Take a writer that opens the existing file and writes from the start without truncating. Under the present order it writes Continuas, then covers every byte of it with the longer Separadas, and `ReadBytes` returns exactly the expected string. With Separadas first, the same writer puts Continuas over the beginning and leaves the last bytes of Separadas after it, so the comparison fails. A writer that appends still fails in either order, because the second read returns both texts joined.

Swapping the two cases is enough for this, and it keeps both expected strings as they are. I prefer it to a separate re-export test, which would repeat the same setup and the same strings. The order now matters, though, and nothing in the table says so. I therefore assert before the loop that the first expected text is longer than the second. If someone later changes a layout or the sample lines so that the lengths cross, the test says so instead of quietly losing its point.

The other half of replacing a file whole is what remains beside it. `ExportarBoletin` writes through `EscribirSalida`, and the engine's error codes include one for a temporary file beside the destination that cannot be made, so the text probably goes to such a file and is then renamed. Reading only `ruta` cannot notice a temporary left behind: a home directory that also held, say, `Tema1.TXT.tmp` passes today. I take the names in the home directory before the first export, add `Tema1.TXT`, and compare that set with the directory after each export. Starting from a snapshot avoids hard-coding the database's own files, including any side files the engine may keep next to it. A set of names also serves better than a count, because a failure prints the stray name and the order of directory iteration does not matter.

The expected set is the same for both passes: the first export creates `Tema1.TXT` and the second must reuse it. The snapshot has to come before the loop, since one taken after the first export would accept whatever that export left behind. The new code needs `<set>`, and the comment above the loop has to explain why the longer text goes first. These checks only tighten the test, and I expect them to hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/bulletins/exportar.h"
@@ -47,13 +48,23 @@
         Disposicion disposicion;
         std::string esperado;
     } casos[] = {
+        {Disposicion::Separadas,
+         q1 + vacia + vacia + a1 + kSep + vacia + q2 + vacia + vacia + a2 + kSep + vacia},
         {Disposicion::Continuas, q1 + vacia + vacia + q2 + vacia + vacia + kSep + vacia + a1 +
                                      vacia + vacia + a2 + vacia + vacia},
-        {Disposicion::Separadas,
-         q1 + vacia + vacia + a1 + kSep + vacia + q2 + vacia + vacia + a2 + kSep + vacia},
     };
-    // Both layouts write to the same path, so the second check also shows that a new export
-    // replaces the old file whole rather than adding to it.
+    // Both layouts write to the same path, the longer text first, so the second check also shows
+    // that a new export replaces the old file whole: it neither adds to it nor leaves its tail.
+    ASSERT_GT(casos[0].esperado.size(), casos[1].esperado.size());
+    // The names in the home directory: an export adds its own file there and no other.
+    const auto archivos = [this] {
+        std::set<std::string> nombres;
+        for (const auto& entrada : fs::directory_iterator(home_.path()))
+            nombres.insert(entrada.path().filename().string());
+        return nombres;
+    };
+    std::set<std::string> esperados = archivos();
+    esperados.insert("Tema1.TXT");
     for (const auto& c : casos) {
         const fs::path ruta = RutaExportacion("Tema1", FormatoExportacion::Texto);
         // With no output given, the path is the bulletin name with an upper-case .TXT extension,
@@ -64,6 +75,8 @@
             ExportarBoletin(*aux_, "Tema1", c.disposicion, FormatoExportacion::Texto, ruta, err))
             << veliora::TextoDeError(err);
         EXPECT_EQ(test::ReadBytes(ruta), c.esperado);
+        // No temporary file stays beside it.
+        EXPECT_EQ(archivos(), esperados);
     }
     // An empty bulletin: only the separator in the first layout, nothing in the second.
     EXPECT_EQ(TextoBoletin({}, Disposicion::Continuas), kSep + "\r\n");
